The disk-full test copies a single table, so it says nothing about tables that were already finished when the destination's disk ran full. A user whose migration stops on a full disk needs to rely on those earlier tables. If the failure in a later table also took rows from an earlier one, the suite would stay green. Please cover a run in which a small table is copied first and the next table fills the disk. The small table should keep its rows with their contents, and the summary should report it as completely written.

The present test builds a source with one table, T, and its table list holds the single line "T;#;+;ID;#;". T has SourceRows rows, which is 20000, each with a 200-character Name, so its text alone comes to 4,000,000 bytes. That cannot fit on the 2m file system where the destination file lies. The test is therefore about the table that hits the limit, and no other table takes part in the run.

That leaves a gap. When SQLite meets a full disk it can end the open transaction by itself, and everything written in that transaction is gone; the provider interface states this in its comment on TransactionEndedByServer. If the rows of a finished table were still in that transaction when the next table filled the disk, they would disappear too. A test with one table cannot notice this, because nothing precedes T.

The program promises more than that. The comment on TTableStats says that every row read ends up as written or failed once its table is finished, and that rows written inside a transaction count as written only after the commit. A table finished without failures must therefore be committed before the next one begins. The new case can expect all rows of the earlier table without assuming any particular transaction buffer size.

I add a second test with a table Vorher listed before T. It has EarlierRows rows, which is 50, in the same two columns. Their names come to 10,000 bytes, far below 2m, so Vorher fits easily, while T is still too large by itself. The order of the two lines in Migration_Tabellen.txt matters here, since the case is only meaningful when the small table is copied first.

Adding Vorher to the existing test would take fewer lines, but I prefer a separate one. The existing test checks the accounting of the table that fails and then the copy once there is room. A lost earlier table is a different fault, and a test named after it tells the maintainer at once which promise is broken. It also leaves the inputs and the checks of the existing test as they are.

The price of a second test is its setup. The source statements would be repeated for another table name, and so would the block that makes a database, copies its file to FMount and writes ziel-klein.kdbcfg. I move the SQL into CreateTable and FillTable, which take the table name, and the block into the fixture method MakeDestination. For T the two functions yield the same texts as the literals they replace, so the existing test still runs on the same data.

MakeDestination cannot simply return the destination. ASSERT_TRUE around QFile::copy needs a function that returns void, so the result goes into a reference parameter. A failed assertion in a helper does not end the calling test either. Both tests therefore use KLADDE_ASSERT_DATABASE afterwards, which returns on a fatal failure, on a skip, or when ConfigFile is still empty. The method relies on FMount, so it has to follow MountSmallFileSystem and the check for a skip.

The new test first has to prove that it reached the situation it is about. It expects exit code 1 and fewer than 20000 rows in T. Without these two checks, a file system that turned out larger than intended would let the test pass without ever running out of room. I do not pin how many rows T keeps, because that depends on page layout and on how the writes are grouped.

For Vorher I check the file itself before I look at the summary. CountRows must give 50, and the ID and Name values read from the destination must equal those read from the source. The query trims Name, since printf('%200d', i) pads the number with leading spaces and the padding is not the subject here. Row 7 thus reads as "7|7" on both sides, whereas a missing row or one with another row's text makes the lists differ.

The summary is checked next, because it is what a user reads after such a run. Its first three fields for Vorher must each be "50", and the two failure fields must add up to 0. I sum those two, as the existing test probably does for T, so the check does not depend on which kind of failure a row would be counted under. The sixth field stays unchecked, apart from being included in the expected size of six.

Suppose the program kept one transaction open across both tables, and the full disk rolled it back. With only T in the list, no earlier table exists that could lose anything, so that fault goes unnoticed. With the new input, CountRows for Vorher would give 0 instead of 50 and the test would fail. If the rows were lost but the summary still said "50", the count from the file would expose it. If the rows were there but reported as failed, the summary checks would expose that.

I leave out a table listed after T. Whether a few small rows still fit once T has failed depends on the space left in the file, so there is no fixed number to expect for it. The new test has the same requirement as the existing one: a small file system must be mountable, and otherwise it is skipped. Both connections are local to the test body, so they are closed before TearDown, where the file system is probably unmounted. The opening comment of the file names the additional promise as well.

@@ -1,6 +1,6 @@
 // The program without a window when the destination's disk runs full: an SQLite destination on a
 // small file system of its own. The run must end, say what happened, count as written exactly the
-// rows the file kept, and copy everything once there is room.
+// rows the file kept, keep a table copied earlier whole, and copy everything once there is room.
 
 #include "HeadlessTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -16,6 +16,22 @@
 // 20000 rows with a 200-character Name come to about 4 million bytes of text alone, more than the
 // 2m file system can hold, but within the 64m it is later grown to.
 constexpr qint64 SourceRows = 20000;
+
+// The rows of a table copied before the large one: about 10000 bytes of text, which fit easily.
+constexpr qint64 EarlierRows = 50;
+
+QString CreateTable(const QString& Table)
+{
+    return QStringLiteral("create table ") + Table + QStringLiteral(" (ID integer primary key, Name varchar(200))");
+}
+
+// Fills Table with the IDs 1 to Rows, each with its ID padded to 200 characters as the Name.
+QString FillTable(const QString& Table, qint64 Rows)
+{
+    return QStringLiteral("insert into ") + Table
+        + QStringLiteral(" with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
+        + QString::number(Rows) + QStringLiteral(") select i, printf('%200d', i) from n");
+}
 
 // Merges stdout and stderr and waits at most 60 seconds. It reports success only when the tool
 // finished normally with exit code 0, and Output is filled in either case.
@@ -57,35 +73,38 @@
         FMount = folder;
     }
 
+    // Makes a database with Statements and gives Destination a copy of its file on the small file
+    // system, with settings and a config file of its own for the program to read.
+    // REQUIRES: MountSmallFileSystem succeeded.
+    void MakeDestination(const QStringList& Statements, TTestDatabase& Destination)
+    {
+        const TTestDatabase made = DatabaseWith(tdbSQLite, Statements);
+        KLADDE_ASSERT_DATABASE(made);
+        Destination.Kind = made.Kind;
+        Destination.Settings = std::make_shared<TUniConnection>();
+        CopyConnectionSettings(*made.Settings, *Destination.Settings);
+        Destination.Settings->SetDatabase(FMount + QStringLiteral("/ziel.sqlite"));
+        ASSERT_TRUE(QFile::copy(made.Settings->Database(), Destination.Settings->Database()));
+        Destination.ConfigFile = ScratchDir() + QStringLiteral("/ziel-klein.kdbcfg");
+        WriteConfigFile(Destination.ConfigFile, *Destination.Settings);
+    }
+
     QString FMount;
 };
 
 TEST_F(HeadlessDiskFull, TheRunEndsSaysWhyAndCountsWhatTheFileKept)
 {
-    const TTestDatabase source = DatabaseWith(
-        tdbSQLite,
-        {QStringLiteral("create table T (ID integer primary key, Name varchar(200))"),
-         QStringLiteral("insert into T with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
-             + QString::number(SourceRows) + QStringLiteral(") select i, printf('%200d', i) from n")});
+    const QString table = QStringLiteral("T");
+    const TTestDatabase source = DatabaseWith(tdbSQLite, {CreateTable(table), FillTable(table, SourceRows)});
     KLADDE_ASSERT_DATABASE(source);
     MountSmallFileSystem(QStringLiteral("2m"));
     // Stops on a skip or a failed mkpath from the helper, neither of which would end the test on
     // its own.
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The destination file lies on the small file system.
-    const TTestDatabase made =
-        DatabaseWith(tdbSQLite, {QStringLiteral("create table T (ID integer primary key, Name varchar(200))")});
-    // Keeps the made table but gives the destination its own settings, pointing at a copy of the
-    // file on the small file system. A config file is written from those settings for the program
-    // to read.
-    TTestDatabase destination = made;
-    destination.Settings = std::make_shared<TUniConnection>();
-    CopyConnectionSettings(*made.Settings, *destination.Settings);
-    destination.Settings->SetDatabase(FMount + QStringLiteral("/ziel.sqlite"));
-    ASSERT_TRUE(QFile::copy(made.Settings->Database(), destination.Settings->Database()));
-    destination.ConfigFile = ScratchDir() + QStringLiteral("/ziel-klein.kdbcfg");
-    WriteConfigFile(destination.ConfigFile, *destination.Settings);
+    TTestDatabase destination;
+    MakeDestination({CreateTable(table)}, destination);
+    KLADDE_ASSERT_DATABASE(destination);
     WriteAppFile(QStringLiteral("Migration_Tabellen.txt"), {QStringLiteral("T;#;+;ID;#;")});
 
     const TRunResult run = RunProgram(Unattended(source, destination));
@@ -122,4 +141,38 @@
     EXPECT_EQ(CountRows(*dst, QStringLiteral("T")), SourceRows);
 }
 
+TEST_F(HeadlessDiskFull, ATableCopiedBeforeTheDiskRunsFullStaysWhole)
+{
+    const QString earlier = QStringLiteral("Vorher");
+    const QString large = QStringLiteral("T");
+    const TTestDatabase source = DatabaseWith(tdbSQLite, {CreateTable(earlier), FillTable(earlier, EarlierRows),
+                                                          CreateTable(large), FillTable(large, SourceRows)});
+    KLADDE_ASSERT_DATABASE(source);
+    MountSmallFileSystem(QStringLiteral("2m"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TTestDatabase destination;
+    MakeDestination({CreateTable(earlier), CreateTable(large)}, destination);
+    KLADDE_ASSERT_DATABASE(destination);
+    // The small table comes first, so it is finished when the large one fills the disk.
+    WriteAppFile(QStringLiteral("Migration_Tabellen.txt"),
+                 {QStringLiteral("Vorher;#;+;ID;#;"), QStringLiteral("T;#;+;ID;#;")});
+
+    const TRunResult run = RunProgram(Unattended(source, destination));
+    ASSERT_FALSE(run.Hung) << S(run.Err);
+    EXPECT_EQ(run.ExitCode, 1) << S(run.Err) << S(run.Out);
+    const std::unique_ptr<TUniConnection> src = source.Open();
+    const std::unique_ptr<TUniConnection> dst = destination.Open();
+    // The disk did run full, otherwise the checks below would prove nothing.
+    EXPECT_LT(CountRows(*dst, large), SourceRows);
+    EXPECT_EQ(CountRows(*dst, earlier), EarlierRows);
+    const QString rows = QStringLiteral("select ID, trim(Name) from Vorher order by ID");
+    EXPECT_EQ(QueryRows(*dst, rows), QueryRows(*src, rows));
+    const QStringList row = SummaryRows(run.Out).value(earlier);
+    ASSERT_EQ(row.size(), 6) << S(run.Out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i], QString::number(EarlierRows)) << S(run.Out);
+    EXPECT_EQ(row[3].toLongLong() + row[4].toLongLong(), 0) << S(run.Out);
+}
+
 } // namespace
